When a quilt's orbit runs off towards infinity while the worker is plotting it, the quilt never recovers. The runaway point is plotted and carried into the next step. Once it is no longer a number, every later step stays that way, and so do all further batches until a new quilt is asked for.

The worker should notice an orbit that has run off, keep that step out of the picture, and go on growing the same quilt from a point known to be sound. Orbits that stay in bounds must draw exactly the picture they draw today.

The worker grows a quilt in batches. In each round of the loop in RunWorkerSteps it calls StepPoint, lets plotSlot stamp the step, and copies nextX and nextY into pointX and pointY. Nothing between StepPoint and plotSlot looks at the new point. Whatever the step produces is plotted and becomes the input of the next step.

That is fine as long as the orbit stays near the pattern. The comment on StepPoint says that the step contains zⁿ, computed by repeated complex multiplication. Such a power shrinks small points and blows large ones up, so a point that strays far enough out grows violently from one step to the next. The random blur can push a point there, and a larger blur radius, which the user can probably drag while the quilt grows, makes that likelier.

The damage is permanent because the point is handed from step to step. Once pointX is NaN, any product or sum that involves it is NaN, so nextX is NaN as well and is copied back into pointX. The batch ends with that value, and the next batch starts from it. In RunWorkerSteps nothing breaks the chain, and in HandleWorkerRequests it is the call to NewQuilt that presumably chooses a fresh point.

Take a step that leaves nextX at 2.4e23 and nextY at 0. Today plotSlot is called with that point, and pointX becomes 2.4e23. With a high power exponent the next power overflows a double, and multiplying infinity by the zero coordinate gives NaN. From then on the remaining rounds of the batch, and every round of the following batches, plot NaN. With the check in place, 2.4e23 exceeds the reach of 1.0e6, so plotSlot is not called for that step, and the next round starts from a sound point near the pattern.

Now take an ordinary step with nextX at 0.42 and nextY at -0.17. Both magnitudes are below the reach, so plotSlot is called and the two values are copied to pointX and pointY, exactly as now. No extra random number is drawn on this path and no arithmetic in StepPoint changes. A quilt whose orbit never runs off therefore gets the same sequence of points and the same stamps.

I considered testing only for infinity and NaN. That would let through the huge finite point that comes just before the overflow, such as the 2.4e23 above. A plot function probably converts coordinates to cell indices and may use the length of the step for the colour, and neither makes sense for such a value. With restarts, an orbit that runs off repeatedly would also add one such stamp each time. A bound on the magnitude catches the huge values and the non-finite ones with a single test.

The bound has to be generous, because a tight one would alter quilts that make a wide but harmless excursion. One million is far outside any distance at which a quilt has its pattern. I write the comparison as `<=` on the absolute values, so a NaN, which compares false, counts as out of reach without a separate isfinite call. The cost in the hot loop is two comparisons and a branch that is almost never taken.

The next question is where the orbit should resume. The start of the current batch is the obvious candidate, because it is at hand and belongs to the current quilt. Its weakness is that this point may itself lie a few steps before the escape. The orbit would then run off again almost at once, and if every later batch also began on that short path, the quilt would never fill in.

So I prefer the start of the newest batch that completed without running off. That point has been followed by a full batchSteps steps within reach, which is good evidence that it is sound. Only when no batch has completed without running off yet for the quilt do I fall back to the start of the current batch. For a quilt that has just been found, that is the point the search left behind, which the search has presumably tested.

Restarting at exactly the same point has a flaw when the blur radius is zero. The step then has no random part, so the orbit would retrace the same points and run off at the same step each time, and the picture would gain no detail. I therefore shift the restart point by a tiny random offset, at most half of 1.0e-6 along each axis. An orbit this sensitive to its start should soon take a different path. The two extra draws from engineRandom happen only after an escape, so they leave the number sequence of a well-behaved quilt alone.

The restart also has to restore fieldTerm. Transformation I probably writes it from the point on every step, in which case restoring it is redundant. If some entry reads its previous value, though, a NaN left there would spoil the restarted orbit at once. Saving it together with the point costs nothing worth measuring and removes the doubt.

A new quilt must discard the remembered start, because a point that was sound under the old parameters says nothing about the new ones. HandleWorkerRequests does this right after NewQuilt returns and before the request is marked as done, on the thread that runs the batches. The remembered start is thus used by the worker alone and needs no atomics. If other code calls NewQuilt directly after batches have run, the old start remains until the next clean batch. That should be checked, although it only matters if the orbit then escapes.

Two limits remain. If no start can hold the orbit, for example because the blur is enormous, steps keep running off and are skipped, and the batch still ends after batchSteps rounds with fewer stamps. If the very first start is already NaN, there is nothing sound to go back to, and the quilt stays empty instead of filling with invalid stamps. FlushPlotQueue still runs at the end of the batch in both cases, so stamps queued before an escape reach the accumulators.

A test can drive RunWorkerSteps on its own thread. It should complete one clean batch, set pointX to a value such as 1.0e9, run another batch, and expect pointX and pointY to be finite and within reach afterwards. A plot function that records its calls should never see a next point beyond the reach. A second test should run a well-behaved quilt for several batches and compare its points with a plain loop of StepPoint and the copy, expecting identical bits. A third should post a new quilt after a clean batch, force an escape, and check that the orbit resumes near the new quilt's start.

@@ -9,7 +9,8 @@
 
 // The hot loop of the program. The step reads every input once into locals and writes the
 // new point once; zⁿ is repeated complex multiplication (never pow), and the grouping of the
-// sums is the one the quilts were found with, so it must not be rearranged.
+// sums is the one the quilts were found with, so it must not be rearranged. Nothing here bounds
+// the new point: the caller looks at it before plotting it or moving the orbit on to it.
 void StepPoint()
 {
     transformSlotI();
@@ -38,19 +39,86 @@
     transformSlotII();
 }
 
+namespace {
+
+// A place the orbit can be put back to: the point, and the field term that goes with it.
+struct OrbitMark {
+    double x = 0, y = 0;
+    double field = 0;
+};
+
+// A coordinate larger than this means that the orbit has run off. No quilt has its pattern
+// anywhere near so far out; from there the power in the step soon takes the point to infinity
+// and then to NaN, which no later step leaves again.
+constexpr double orbitReach = 1.0e6;
+
+// The width of the random shift given to an orbit put back. Without blur the step draws nothing
+// into the point, and an orbit put back exactly would retrace its way to the same escape.
+constexpr double putBackSpread = 1.0e-6;
+
+// The start of the newest batch of this quilt that never ran off: a whole batch of steps is
+// known to follow from it. Only the thread that runs the batches touches these two.
+OrbitMark provenMark;
+bool markProven = false;
+
+OrbitMark MarkOrbit()
+{
+    return {pointX, pointY, fieldTerm};
+}
+
+// The comparisons are false for a NaN, which is thus out of reach too.
+bool NextPointWithinReach()
+{
+    return std::abs(nextX) <= orbitReach && std::abs(nextY) <= orbitReach;
+}
+
+void PutOrbitBack(const OrbitMark& mark)
+{
+    const double u = static_cast<double>(engineRandom.NextUniform());
+    const double v = static_cast<double>(engineRandom.NextUniform());
+    pointX = mark.x + (u - 0.5) * putBackSpread;
+    pointY = mark.y + (v - 0.5) * putBackSpread;
+    fieldTerm = mark.field;
+}
+
+void KeepProvenMark(const OrbitMark& mark)
+{
+    provenMark = mark;
+    markProven = true;
+}
+
+// For a new quilt: a point that was sound under the old parameters says nothing about it.
+void ForgetProvenMark()
+{
+    markProven = false;
+}
+
+}  // namespace
+
+// One batch. A step that runs off is not plotted; the orbit goes on from the proven mark, or
+// from the start of this batch while the quilt has none.
 void RunWorkerSteps()
 {
     if (renderInProgress.load(std::memory_order_acquire) != 0) {
         std::this_thread::yield();  // the tick is reading the accumulators: leave the core to it
         return;
     }
+    const OrbitMark start = MarkOrbit();
+    const OrbitMark restart = markProven ? provenMark : start;
+    bool ranOff = false;
     for (int i = 0; i < batchSteps; ++i) {
         StepPoint();
+        if (!NextPointWithinReach()) {
+            PutOrbitBack(restart);
+            ranOff = true;
+            continue;
+        }
         plotSlot();
         pointX = nextX;
         pointY = nextY;
     }
     FlushPlotQueue();  // every stamp of the batch is in the accumulators before anyone reads them
+    if (!ranOff) KeepProvenMark(start);
 }
 
 std::atomic<uint8_t> randomColorMapRequest{0};
@@ -126,6 +194,7 @@
         ClearAccumulators();
         EndClearing();
         NewQuilt();
+        ForgetProvenMark();  // it belongs to the quilt before
         newQuiltRequest.store(0, std::memory_order_release);
     }
     // Looked at before the random map: a reset posted with it is then seen with it, and the map
